The large and small HUD buttons each spell out the same divider and bright tick, including their opacities for hilighted and normal states. Restyling one button can easily leave the other behind. Describe these marks once for both buttons, with the generated pictures unchanged.

paintLargeButton and paintSmallButton both finish the same way after paintPlate. They take schemeEdge(look.scheme), draw a one-pixel divider between the symbol box and the caption bar, then draw a two-pixel tick along the top of the caption bar. The two copies agree on the opacities (0.8 or 0.45 for the divider, 0.9 or 0.55 for the tick), the line widths, the half-pixel shift of the divider, the 3-pixel gaps at its ends and the 3.5-pixel drop of the tick. Only the positions along x, the bottom of the bar and the margin m differ. Anyone who tunes the hilighted look has to notice both copies, and only the large button's copy has comments saying what the lines are.

I move the two strokes into one helper, paintCaptionMarks, which takes the margin, the right side of the box, the bottom of the bar and the two ends of the tick. The bar's top at y 3 is common to both buttons, so it becomes a constant in the helper and not another parameter. I considered merging the two button painters completely, but their outlines and plate heights differ (83 against 61), so a merged function would mostly pass those differences through. Sharing just the marks removes the real repetition and leaves each outline where it is.

For the large button, m is 9, so the present lines put the divider at x 88.5 from y 15 to y 64, and the tick from x 101 to x 141 at y 15.5. Passing 79, 58, 92 and 132 gives the same coordinates. For the small button, the divider stays at x 56 + m + 0.5 from y 6 + m to y 39 + m, and the tick still runs from 66 + m to 96 + m. These are whole or half numbers, so regrouping the sums introduces no rounding.

The asset generator is meant to write the same bytes on every build, so the useful check is a byte comparison of the large and small button pictures before and after, in both hilight states. The large button should be compared in each scheme it is painted in, because the edge colour now comes from look.scheme inside the helper. The divider is still drawn before the tick, and the public entry point addHudPainters keeps its signature.

@@ -72,14 +72,20 @@
             {76, -58}, {64, -65}, {0, -65}, {0, -17}};
 }
 
+// Divider between the symbol box and the caption bar, and a bright tick on
+// the bar's top edge. Positions are in the hit shape, `m` is its margin.
+void paintCaptionMarks(cairo_t* cr, double m, double boxRight, double barBottom, double tickLeft, double tickRight,
+                       const ButtonLook& look) {
+    const Rgba edge = schemeEdge(look.scheme);
+    const double x = boxRight + m + 0.5, top = 3 + m;
+    line(cr, x, top + 3, x, barBottom + m - 3, edge.withAlpha(look.hilighted ? 0.8 : 0.45), 1);
+    line(cr, tickLeft + m, top + 3.5, tickRight + m, top + 3.5, edge.withAlpha(look.hilighted ? 0.9 : 0.55), 2);
+}
+
 void paintLargeButton(cairo_t* cr, double width, double stepOuter, double stepInner, const ButtonLook& look) {
     const double m = 9;
     paintPlate(cr, shapeOutline(largeButtonShape(width, stepOuter, stepInner), m), look, 83);
-    const Rgba edge = schemeEdge(look.scheme);
-    // Divider between the symbol box and the caption bar.
-    line(cr, 79 + m + 0.5, 3 + m + 3, 79 + m + 0.5, 58 + m - 3, edge.withAlpha(look.hilighted ? 0.8 : 0.45), 1);
-    // A bright tick on the caption bar's top edge.
-    line(cr, 92 + m, 3 + m + 3.5, 132 + m, 3 + m + 3.5, edge.withAlpha(look.hilighted ? 0.9 : 0.55), 2);
+    paintCaptionMarks(cr, m, 79, 58, 92, 132, look);
 }
 
 void paintSmallButton(cairo_t* cr, const ButtonLook& look) {
@@ -87,9 +93,7 @@
     const std::vector<Pt> shape = {{21, 0},   {56, 0},  {56, -3},  {254, -3}, {254, -30}, {220, -30},
                                    {208, -42}, {53, -42}, {45, -47}, {0, -47},  {0, -13}};
     paintPlate(cr, shapeOutline(shape, m), look, 61);
-    const Rgba edge = schemeEdge(look.scheme);
-    line(cr, 56 + m + 0.5, 3 + m + 3, 56 + m + 0.5, 42 + m - 3, edge.withAlpha(look.hilighted ? 0.8 : 0.45), 1);
-    line(cr, 66 + m, 3 + m + 3.5, 96 + m, 3 + m + 3.5, edge.withAlpha(look.hilighted ? 0.9 : 0.55), 2);
+    paintCaptionMarks(cr, m, 56, 42, 66, 96, look);
 }
 
 void paintMapSelectButton(cairo_t* cr, const ButtonLook& look) {
